The comment above `soundInLibreOffice` says both sector reports are opened and printed by a real spreadsheet program, but the case only builds the R1 report. A sheet R2 that such a program cannot open would go unnoticed there. Cover the institution-wide report in the same way, with both its crossings and its redundant entries on the sheet, and keep the R1 check as it is.

The comment above `soundInLibreOffice` promises that both reports are opened and printed, while the body inserts one sector with houses 1 and 2 of street "0002" and calls only `BuildReportR1`. The header comment of the file is the accurate one, since it speaks of one report. `BuildReportR2` writes a different sheet of the form, with two blocks of rows placed one below the other, so a sound R1 file says little about an R2 file. The readback through `TXlsxPeer` does not replace this check, because a reader can accept a workbook that a real spreadsheet program rejects.

I make the case data-driven with a boolean column, `institution`, and two rows. A second test function would have to repeat the office lookup, the skip and the process setup. Building both reports in one run would also be awkward, because `Params` probably gives both the same output path, so the second report would replace the first. With two rows, each report is probably built on its own fresh database, and a failure names the report that caused it.

The first row keeps its present input: sector number 7 with the two houses, built from `Params(kSector)`. For the second row I add `kSector2` with house 2 of street "0002", which the first sector also holds, and with house 9 on the town street that the first sector holds whole. These are meant to produce crossings. `FakeSettlement(1)`, a settlement code the classifier lacks, is meant to produce a redundant entry. The R2 report works over an institution and not a sector, so its parameters get an empty guid, and `Lpu().Load` has to succeed before the build. I load it after the inserts, so that the institution's connection is first used when the addresses are already there.

A converter would also accept an R2 sheet that holds only headings, and the row would then prove little. So I read the finished file back before the conversion, require at least one data row from row 8 on, and require the first row's number to start with "1." and the last row's with "2.". Those prefixes mark the crossing block and the redundant block, so this pins down that both are present. I leave exact counts out, because they depend on the database views, and here it only matters that neither block is empty.

With the present lines, the only file that reaches the converter is the R1 workbook for houses 1 and 2. With the new lines, the "sector report" row sends that same workbook, and the "institution report" row sends an R2 workbook with both blocks. The conversion that follows probably needs no change, as long as it takes its input from the shared report path. The cost is a second start of the office program where it is installed; where it is missing, both rows skip. The header comment has to say "both reports", and the comment above the test becomes true as it stands.

@@ -1,6 +1,6 @@
 // The two sector reports on a real database with a small institution world:
 // the statements' results as the workbook holds them (read back by
-// openpyxl), the steps of the log, the checks before the work, and one report
+// openpyxl), the steps of the log, the checks before the work, and both reports
 // opened by LibreOffice where it is installed.
 
 #include "database/ClassConnectionBaseUnit.h"
@@ -503,17 +503,43 @@
         QVERIFY(m_db.Ui().InfoViews.empty());
     }
 
+    void soundInLibreOffice_data()
+    {
+        QTest::addColumn<bool>("institution");
+        QTest::newRow("sector report") << false;
+        QTest::newRow("institution report") << true;
+    }
     // LibreOffice opens both reports and prints them: the files are sound
     // for a real spreadsheet, and the formula of the stop column computes.
     void soundInLibreOffice()
     {
+        QFETCH(bool, institution);
         const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
         if (office.isEmpty())
             QSKIP("LibreOffice is not installed");
-        QVERIFY2(m_db.Run({SectorRow(kSector, 7, 0), AddrRow(kSector, TDomainFixture::Town(), "0002", 1),
-                           AddrRow(kSector, TDomainFixture::Town(), "0002", 2)}),
-                 qPrintable(m_db.Error));
-        QVERIFY2(BuildReportR1(*Params(kSector)), qPrintable(LogText()));
+        const QString town = TDomainFixture::Town();
+        QStringList rows{SectorRow(kSector, 7, 0), AddrRow(kSector, town, "0002", 1),
+                         AddrRow(kSector, town, "0002", 2)};
+        // A second sector that crosses the first and holds an unknown settlement fills both blocks
+        // of R2.
+        if (institution)
+            rows << SectorRow(kSector2, 8, 0) << AddrRow(kSector2, FakeSettlement(1), "0000", 0)
+                 << AddrRow(kSector2, town, "0002", 2) << AddrRow(kSector2, town, TDomainFixture::TownStreet(), 9)
+                 << AddrRow(kSector, town, TDomainFixture::TownStreet(), 0);
+        QVERIFY2(m_db.Run(rows), qPrintable(m_db.Error));
+        auto params = Params(institution ? QString() : kSector);
+        if (institution)
+            QVERIFY(params->Lpu().Load(TDomainFixture::kLpu));
+        QVERIFY2(institution ? BuildReportR2(*params) : BuildReportR1(*params), qPrintable(LogText()));
+        if (institution) {
+            // Neither block may be empty, or the conversion would prove little.
+            TXlsxPeer peer;
+            QVERIFY2(peer.Read(ReportFile()), qPrintable(peer.Error));
+            const QList<QStringList> data = DataRows(peer, "R2", 8, 13);
+            QVERIFY(!data.isEmpty());
+            QVERIFY(data.first()[0].startsWith("1."));
+            QVERIFY(data.last()[0].startsWith("2."));
+        }
         const QString out = m_db.Folder().File(QStringLiteral("pdf"));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
